In the recipe commands, save() and apply() mix two jobs: working out what to tell the user, and showing dialogs. The reasons for refusing a save, the notice about hand edits left out and the checks on a chosen recipe file are all written inline between dialog calls, and the file dialogs' filter expression is spelled out twice. That makes the order of steps in each command hard to follow. Separate the wording and the checks from the dialog flow, and state the filter once. Every message, its kind of box and the order of checks must stay as they are.

Both commands have a simple outline: save() checks something, asks for a path, does the file work, then tells the user of any hand edits left out, while apply() asks for a path first, does the file work, then checks what it read. In the present code that outline is buried. save() opens with two blocks that each build a long sentence, show it and return, and it ends with a block that assembles another sentence from a QStringList. apply() has three more blocks of the form "show this message and return", with a try block in front of them.

The repetition is in the control flow more than in the text. Two refusals in save() and three in apply() each pair a different sentence with the same call to dialogs_.message and the same return. A reader who wants to know when apply() reaches page_.holdRecipe has to read past every sentence on the way. The expression DialogFilter(QString::fromLatin1(kRecipeFilter)) also appears in both commands, although both dialogs need the same filter.

I want each question answered by one function that knows nothing about dialogs. SaveRefusal takes a RecipeOfText and gives the reason it cannot be saved. LeftOutNotice takes the same struct and gives the sentence about hand edits. LoadRecipe takes a path and a name and gives either a recipe or the reason it is refused. The commands then show whatever comes back.

For the two save() functions, an empty QString is a sufficient "nothing to say". None of the sentences involved can be empty, since each starts from fixed text, so no real message can be confused with the empty result. A std::optional<QString> would express the same thing with one more layer to unwrap, and the code already tests QStrings with isEmpty for the path.

LoadRecipe needs more than that, because its success carries a value. I return std::variant<Recipe, QString>, which follows the shape that ReadRecipe already uses with std::variant<Recipe, RecipeFault>. Returning an optional recipe with the text in an out parameter would also work, but then a caller could look at the wrong one. With the variant, exactly one of the two exists.

A file error stays an exception instead of becoming a third alternative. It goes to dialogs_.error, whereas the refusals go to dialogs_.message, and that difference is visible to the user. Turning a FileError into the same QString would send it to the wrong box. So LoadRecipe lets it pass, and apply() keeps its catch with ui::FileErrorBoxText.

This does widen the try block in apply(). At present only ReadSmallFile and the ui::SystemName call are inside it, and afterwards the parsing is inside too. ReadRecipe works on bytes already in memory and reports its faults as a RecipeFault, so it should have no reason to throw a FileError, and the catch still takes that type alone. I see no input for which the wider block changes the result.

I considered folding the two try/catch blocks into a helper that takes a callable. Each one is only a few lines, and the early return would still have to be repeated at both call sites, so the lambda would cost about as much as it saves. A private member that shows a message and reports whether to stop would need a declaration in the class, and nothing here justifies touching the header. Functions local to this source file are enough.

The order of checks matters and carries over directly. SaveRefusal asks about missing steps first and mixed encodings second, and save() calls it before the file dialog, so the comment about not asking for an unused path remains true. LoadRecipe tests the size, then the parse fault, then the absence of steps. The last test has to follow the fault test, because std::get<Recipe> is valid only once no fault was found.

Take a recipe with handEditsBefore {2, 4} and handEditsAfter set. The present lines collect "before steps 2 and 4" and "after the last step", join them with " and ", and show "The recipe is saved without the hand edits made before steps 2 and 4 and after the last step: a recipe repeats change runs only." LeftOutNotice does the same joining and returns that sentence, which save() then shows. With handEditsBefore empty and handEditsAfter false, the present code returns without a box. The new code gets an empty notice and shows no box either.

For apply(), take a file called clean.recipe that parses without a fault but holds no steps. Today the flow passes the size and fault tests, shows "Recipe clean.recipe has no steps." and returns before page_.holdRecipe. Under the new lines LoadRecipe returns that same text as the QString alternative, apply() finds it with std::get_if and shows it, and the change page is not touched. A valid recipe takes the other alternative and is moved into holdRecipe with the same name, followed by the same preview_.refresh().

One comment has to change with the code. StepList warns that its argument must not be empty, because takeLast needs an element, and it names save as the caller that guarantees this. The guard on handEditsBefore moves into LeftOutNotice, so the comment has to name that function instead. The guard itself is still the test that handEditsBefore is not empty, made just before StepList is called.

The filter gets a small function of its own, RecipeFilter, and not a stored constant. DialogFilter returns a QString built at run time, and a namespace-level QString would be constructed at program start for no benefit. Calling it when a dialog opens is what happens now. The name also makes both dialog calls shorter and shows that they offer the same file types.

Tests should pin the behaviour through the Dialogs interface, which exists so that messages can be scripted and recorded. For save(), the useful cases are a text with no run, mixed encodings, hand edits before and after steps, and no hand edits at all, checking the exact text and that the refusals appear without a file dialog. For apply(), I would check a file above kMaxRecipeBytes, a faulty line, a recipe without steps and a missing file. The missing file must arrive through error and the other three through message. A valid recipe should end up held under its file name.

@@ -46,16 +46,66 @@
   return bytes;
 }
 
+// The file types both recipe dialogs offer.
+QString RecipeFilter() { return DialogFilter(QString::fromLatin1(kRecipeFilter)); }
+
+// The recipe in the file at path, or why it is refused, in words that call the file name; throws
+// FileError.
+std::variant<Recipe, QString> LoadRecipe(const QString& path, const QString& name) {
+  // The dialog's path is turned into the system's name for the file before it is opened.
+  const std::optional<std::string> bytes = ReadSmallFile(ui::SystemName(path));
+  // No bytes means the file passed kMaxRecipeBytes.
+  if (!bytes) return QStringLiteral("%1 is too large to be a recipe.").arg(name);
+  std::variant<Recipe, RecipeFault> read = ReadRecipe(*bytes);
+  if (const auto* fault = std::get_if<RecipeFault>(&read)) {
+    return QStringLiteral("Recipe %1, line %2: %3")
+        .arg(name)
+        .arg(fault->line)
+        .arg(QString::fromUtf8(fault->message));
+  }
+  // A recipe with no steps is refused here and never reaches the change page.
+  if (std::get<Recipe>(read).steps.empty())
+    return QStringLiteral("Recipe %1 has no steps.").arg(name);
+  return std::get<Recipe>(std::move(read));
+}
+
 // "step 2", "steps 2 and 4", "steps 2, 3 and 5".
 QString StepList(const std::vector<std::size_t>& steps) {
   QStringList numbers;
   for (const std::size_t s : steps) numbers << QString::number(s);
-  // steps must not be empty, since takeLast needs an element; save calls this only when
+  // steps must not be empty, since takeLast needs an element; LeftOutNotice calls this only when
   // handEditsBefore has some. With {2, 3, 5}, last is 5 and the rest join as "steps 2, 3 and 5".
   const QString last = numbers.takeLast();
   if (numbers.isEmpty()) return QStringLiteral("step ") + last;
   return QStringLiteral("steps ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
          last;
+}
+
+// Why made cannot be saved as a recipe; empty when it can.
+QString SaveRefusal(const RecipeOfText& made) {
+  if (made.recipe.steps.empty()) {
+    return QStringLiteral(
+        "No change run made this text since it was opened: there is no recipe to save.");
+  }
+  if (made.mixedEncodings) {
+    return QStringLiteral(
+        "The change runs that made this text read it in different encodings (View > Encoding "
+        "was switched between them): a recipe reads the text one way. Nothing was saved.");
+  }
+  return QString();
+}
+
+// Which hand edits the saved recipe leaves out; empty when there are none. With handEditsBefore
+// {2, 4} and hand edits after the last run, it says "before steps 2 and 4 and after the last step".
+QString LeftOutNotice(const RecipeOfText& made) {
+  QStringList left;
+  if (!made.handEditsBefore.empty())
+    left << QStringLiteral("before ") + StepList(made.handEditsBefore);
+  if (made.handEditsAfter) left << QStringLiteral("after the last step");
+  if (left.isEmpty()) return QString();
+  return QStringLiteral("The recipe is saved without the hand edits made %1: a recipe "
+                        "repeats change runs only.")
+      .arg(left.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -108,15 +158,9 @@
 void RecipeCommands::save() {
   const RecipeOfText made = RecipeOfMaking(ui_.pane->making());
   // Both refusals come before the file dialog, so no path is asked for that would go unused.
-  if (made.recipe.steps.empty()) {
-    dialogs_.message(QStringLiteral(
-        "No change run made this text since it was opened: there is no recipe to save."));
-    return;
-  }
-  if (made.mixedEncodings) {
-    dialogs_.message(QStringLiteral(
-        "The change runs that made this text read it in different encodings (View > Encoding "
-        "was switched between them): a recipe reads the text one way. Nothing was saved."));
+  const QString refusal = SaveRefusal(made);
+  if (!refusal.isEmpty()) {
+    dialogs_.message(refusal);
     return;
   }
   // The suggested name is the document's name without its last extension, or the untitled name,
@@ -126,7 +170,7 @@
                                : QFileInfo(doc_.documentName).completeBaseName();
   const QString path = NativePath(dialogs_.saveFileName(
       startFolder(), document + QStringLiteral(".recipe"), QStringLiteral("Save Changes as Recipe"),
-      DialogFilter(QString::fromLatin1(kRecipeFilter))));
+      RecipeFilter()));
   if (path.isEmpty()) return;
   try {
     // The recipe is written with newline line ends, whatever the document uses.
@@ -135,53 +179,29 @@
     dialogs_.error(ui::FileErrorBoxText(e));
     return;
   }
-  // With handEditsBefore {2, 4} and hand edits after the last run, the message says "before steps
-  // 2 and 4 and after the last step".
-  QStringList left;
-  if (!made.handEditsBefore.empty())
-    left << QStringLiteral("before ") + StepList(made.handEditsBefore);
-  if (made.handEditsAfter) left << QStringLiteral("after the last step");
-  if (left.isEmpty()) return;
-  dialogs_.message(QStringLiteral("The recipe is saved without the hand edits made %1: a recipe "
-                                  "repeats change runs only.")
-                       .arg(left.join(QStringLiteral(" and "))));
+  const QString notice = LeftOutNotice(made);
+  if (!notice.isEmpty()) dialogs_.message(notice);
 }
 
 void RecipeCommands::apply() {
   const QString path = NativePath(
-      dialogs_.openFileName(startFolder(), DialogFilter(QString::fromLatin1(kRecipeFilter)),
-                            QStringLiteral("Apply Recipe")));
+      dialogs_.openFileName(startFolder(), RecipeFilter(), QStringLiteral("Apply Recipe")));
   if (path.isEmpty()) return;
   const QString name = SplitPath(path).name;
-  std::optional<std::string> bytes;
+  std::variant<Recipe, QString> loaded;
   try {
-    // The dialog's path is turned into the system's name for the file before it is opened.
-    bytes = ReadSmallFile(ui::SystemName(path));
+    loaded = LoadRecipe(path, name);
   } catch (const FileError& e) {
     dialogs_.error(ui::FileErrorBoxText(e));
     return;
   }
-  // No bytes means the file passed kMaxRecipeBytes.
-  if (!bytes) {
-    dialogs_.message(QStringLiteral("%1 is too large to be a recipe.").arg(name));
-    return;
-  }
-  std::variant<Recipe, RecipeFault> read = ReadRecipe(*bytes);
-  if (const auto* fault = std::get_if<RecipeFault>(&read)) {
-    dialogs_.message(QStringLiteral("Recipe %1, line %2: %3")
-                         .arg(name)
-                         .arg(fault->line)
-                         .arg(QString::fromUtf8(fault->message)));
-    return;
-  }
-  // A recipe with no steps is refused here and never reaches the change page.
-  if (std::get<Recipe>(read).steps.empty()) {
-    dialogs_.message(QStringLiteral("Recipe %1 has no steps.").arg(name));
-    return;
-  }
-  // The recipe is moved out of the variant, which holds it since no fault was found; the preview
+  if (const auto* refusal = std::get_if<QString>(&loaded)) {
+    dialogs_.message(*refusal);
+    return;
+  }
+  // The recipe is moved out of the variant, which holds it since it was not refused; the preview
   // is then refreshed and the change page brought forward to show it.
-  page_.holdRecipe(std::get<Recipe>(std::move(read)), name);
+  page_.holdRecipe(std::get<Recipe>(std::move(loaded)), name);
   preview_.refresh();
   ui_.pages->setCurrentWidget(ui_.changesPage);
 }
